The test of the batch part a subscriber gets works out its expected result by asking the parsed subset which value lists match. That is the same decision the tested code has to make, so a wrong match can appear on both sides and the comparison still passes. The expected part should follow from host and plugin names written out in the test. Matching itself should also be checked over many host and plugin pairs, including near misses such as a shortened name or a different letter case. Existing queries stay covered.

The weak point is in filteredByModel. It takes the decoded batch and a Subset, and it keeps an entry when subset.matches returns true for the entry's host and plugin. The test then compares the re-encoded result with what subsetBytes returns for the same Subset. The two sides differ in how they produce bytes, but not in how they decide which entries belong in the part, because subsetBytes probably calls matches as well.

The query plugin=cpu&plugin=memory&plugin=df shows the effect. Suppose matches honoured only the first plugin in its list. With the present lines, filteredByModel keeps the cpu value lists and drops the memory and df ones, and subsetBytes would do the same. Both strings then hold the same cpu entries, so EXPECT_EQ(*part, expected) passes although the subscriber loses two of the three plugins it asked for.

A fault in parsing is hidden in the same way. The test hands filteredByModel the Subset that parsed(query) returned, so a host name decoded wrongly is wrong for the expected part too. The text of the query is the only statement of intent in that table, and nothing in the comparison goes back to it.

What I want is an expectation that comes from names written by hand. QueryCase already has the right shape: a query, the hosts it names and the plugins it names. I can use it for the byte comparison as well, which avoids inventing a second struct with the same three fields. Each query in the table then stands beside its decoded names, for example host=n%C5%93ud-03 beside the raw UTF-8 bytes.

The decision itself needs two small functions. admits says whether one list lets a name through: an empty list admits everything, and otherwise std::find looks for an equal string. selects requires that the hosts admit the host and the plugins admit the plugin. This is the rule that the Subset header states, written as directly as I can manage, and it needs <algorithm> for std::find.

I prefer the linear search to anything cleverer. Subset keeps its names in byte order, so its own lookup may well depend on that order. A search from front to back does not, so an ordering mistake cannot affect both sides. Calling hosts() and plugins() on the parsed subset would also be shorter than writing the names out, but then a parsing fault would again reach the expected value.

Another way would be to write the expected bytes of each part as literals. For bodies taken from fixtures that would be long and hard to review, and it would mostly repeat what the encoder tests are for. Keeping the model's re-encoding and changing only the decision fixes the shared part and leaves the useful byte comparison alone.

With the new lines, the plugin example behaves differently. selects finds memory and df in the written list, so the expected part contains those value lists wherever the body has them. The faulty matches would leave them out of the actual part, and the strings would differ. With a correct matches, both sides contain the same entries and the comparison passes as before.

The byte comparison depends on which plugins the fixtures happen to contain, so matches also deserves a direct check that does not. I add a test beside the single calls such as any.matches("x", "y"). It takes ten names, uses each as host and as plugin, and compares matches with selects for all 100 pairs of every query. The names include "A", "a " and "ab" next to "a", and "cp" next to "cpu", so folding case, trimming or comparing prefixes shows up.

Two queries show the values. For host=a&host=b&plugin=cpu&plugin=df, selects is true for four of the 100 pairs: a or b with cpu or df. The pair b and df must match, while a and cp must not. For x=1 both lists are empty, so all 100 pairs match. The query host=cpu&plugin=a is there to catch hosts and plugins being swapped, since cpu and a are valid probes on either side.

A comparison of two booleans could become empty if a query's names were missing from the probes, because false would then equal false everywhere. For that reason the test counts the selected pairs. The count must be above zero, and it may reach the full 100 exactly when subset.all() is true. This also ties all() to the behaviour it describes.

The byte table gains queries that a loose comparison would get wrong: a host shortened to node01.example, the same host with NODE01 in capitals, the plugin cp, and a query that mixes two hosts and two plugins out of order. variedBatch replaces the host of every value list with one of five fixed hosts, and neither odd host is among them. Both must therefore give a null part for every body.

The counts have to follow. Thirteen queries over four bodies make 52 comparisons. Four queries name only hosts that no value list has: the two with nowhere, the shortened one and the capitalised one. That guarantees 16 empty results, so the lower bound for none rises from twice to four times the number of bodies. The bound for some stays at 16, because the queries that produce those parts all remain.

One edge case limits the model. A null entry is still tested before its identifier is read, and it never enters the part. For a query that names nothing, however, subsetBytes returns the whole bytes, nulls included, so the model would be wrong there. None of the queries in the byte table is of that kind, and I state the restriction in the comment on filteredByModel so that nobody adds such a row later. Only test code changes, so the server behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,18 @@
     Names hosts;
     Names plugins;
 };
+
+// Whether a list of names lets a name through; a list without names lets everything through. This
+// is a plain search that leaves Subset out on purpose: what the tests expect must not come from
+// the code that they test.
+bool admits(const Names& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the query of a case must select a value list, told from the names written in the case.
+bool selects(const QueryCase& c, std::string_view host, std::string_view plugin) {
+    return admits(c.hosts, host) && admits(c.plugins, plugin);
+}
 
 // Parameter names match exactly, so hostname and Host select nothing, and a value starts after the
 // first '=', so host=a=b names a=b. Splitting comes before decoding: in host=a%26plugin%3Db the
@@ -167,6 +180,44 @@
     EXPECT_TRUE(any.matches("x", "y"));
 }
 
+// Every pair of the names below, each taken as host and as plugin, is matched exactly when the
+// names written beside the query select it. Among them are near misses: another letter case, a
+// trailing space, one letter more or less.
+TEST(SubsetQuery, MatchesThePairsThatItsNamesSelect) {
+    const QueryCase cases[] = {
+        {"x=1", {}, {}},
+        {"host=a", {"a"}, {}},
+        {"plugin=cpu", {}, {"cpu"}},
+        {"host=b&host=a", {"a", "b"}, {}},
+        {"plugin=df&plugin=a&plugin=cpu", {}, {"a", "cpu", "df"}},
+        {"host=a&host=b&plugin=cpu&plugin=df", {"a", "b"}, {"cpu", "df"}},
+        // Names that would match the other way round if hosts and plugins were swapped.
+        {"host=cpu&plugin=a", {"cpu"}, {"a"}},
+        // The decoded names count, not the text of the query.
+        {"host=n%C5%93ud&plugin=a+b", {"n\xC5\x93ud"}, {"a b"}},
+    };
+    const std::string_view names[] = {
+        "a", "A", "a ", "ab", "b", "cpu", "cp", "df", "n\xC5\x93ud", "a b"};
+    const std::size_t pairs = std::size(names) * std::size(names);
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Subset subset = parsed(c.query);
+        std::size_t selected = 0;
+        for (const std::string_view host : names) {
+            for (const std::string_view plugin : names) {
+                const bool expected = selects(c, host, plugin);
+                EXPECT_EQ(subset.matches(host, plugin), expected)
+                    << "host '" << host << "', plugin '" << plugin << "'";
+                if (expected) ++selected;
+            }
+        }
+        // Each query selects some pair, and only one that names nothing selects them all; else the
+        // names above would not put the query to the test.
+        EXPECT_GT(selected, 0u);
+        EXPECT_EQ(selected == pairs, subset.all());
+    }
+}
+
 // The batch bytes and index that the intake makes of a body.
 struct Encoded {
     std::string bytes;
@@ -187,31 +238,42 @@
     return e;
 }
 
-// The model's way: the value lists that match, re-encoded as a batch.
-std::string filteredByModel(const Batch& batch, const Subset& subset) {
+// The model's way: the value lists that the names of the case select, re-encoded as a batch. Not
+// for a case without names: subsetBytes() then gives the whole batch, with the null entries that
+// are left out here.
+std::string filteredByModel(const Batch& batch, const QueryCase& c) {
     Batch part{true, {}};
     for (const auto& entry : batch.entries) {
-        // Null entries are tested for first, since the match reads through the pointer.
-        if (entry && subset.matches(entry->identifier.host, entry->identifier.plugin))
+        // Null entries are tested for first, since they have no identifier to read.
+        if (entry && selects(c, entry->identifier.host, entry->identifier.plugin))
             part.entries.push_back(entry);
     }
     return part.entries.empty() ? std::string() : encoded(part);
 }
 
-// Compares two ways to the same part: subsetBytes() works from the encoded bytes and their index,
-// the model from the decoded entries. Where the model finds nothing, its empty string corresponds
-// to a null result.
+// Compares two ways to the same part: subsetBytes() works from the encoded bytes, their index and
+// the parsed query, the model from the decoded entries and the names written beside the query.
+// Where the model finds nothing, its empty string corresponds to a null result.
 TEST(SubsetBytes, EqualTheEncodedBatchOfTheMatchingValueLists) {
-    const std::string_view queries[] = {
-        "host=node01.example.net",
-        "host=node01.example.net&host=n%C5%93ud-03",
-        "plugin=cpu",
-        "plugin=cpu&plugin=memory&plugin=df",
-        "host=node02.example.net&plugin=memory",
-        "host=a%22%3Cb%3E%26%5Cc",
-        "host=",
-        "host=nowhere",
-        "plugin=cpu&host=nowhere",
+    const QueryCase queries[] = {
+        {"host=node01.example.net", {"node01.example.net"}, {}},
+        {"host=node01.example.net&host=n%C5%93ud-03",
+         {"node01.example.net", "n\xC5\x93ud-03"},
+         {}},
+        {"plugin=cpu", {}, {"cpu"}},
+        {"plugin=cpu&plugin=memory&plugin=df", {}, {"cpu", "df", "memory"}},
+        {"host=node02.example.net&plugin=memory", {"node02.example.net"}, {"memory"}},
+        {"plugin=df&host=node02.example.net&plugin=cpu&host=node01.example.net",
+         {"node01.example.net", "node02.example.net"},
+         {"cpu", "df"}},
+        {"host=a%22%3Cb%3E%26%5Cc", {"a\"<b>&\\c"}, {}},
+        {"host=", {""}, {}},
+        {"host=nowhere", {"nowhere"}, {}},
+        {"plugin=cpu&host=nowhere", {"nowhere"}, {"cpu"}},
+        // Near misses: names cut short or in another letter case.
+        {"host=node01.example", {"node01.example"}, {}},
+        {"host=NODE01.example.net", {"NODE01.example.net"}, {}},
+        {"plugin=cp", {}, {"cp"}},
     };
     const struct {
         const char* folder;
@@ -220,9 +282,9 @@
                   {"collectd", "batch-123"},
                   {"collectd", "batch-450"},
                   {"collectd-nan", "batch-nan-1"}};
-    // Four bodies with nine queries make 36 comparisons. The counts keep the test from passing
-    // with one outcome hardly seen: over all bodies, at least 16 must give a part and at least 8
-    // nothing.
+    // Four bodies with thirteen queries make 52 comparisons. The counts keep the test from passing
+    // with one outcome hardly seen: over all bodies, at least 16 must give a part and at least 16
+    // nothing, as four of the queries name only a host that no value list has.
     std::size_t some = 0;
     std::size_t none = 0;
     for (const auto& body : bodies) {
@@ -230,11 +292,10 @@
         const Batch batch = variedBatch(body.folder, body.name);
         const Encoded e = encodedWithIndex(encoded(batch));
         ASSERT_EQ(e.bytes, encoded(batch));
-        for (const std::string_view query : queries) {
-            SCOPED_TRACE(query);
-            const Subset subset = parsed(query);
-            const auto part = subsetBytes(e.bytes, e.index, subset);
-            const std::string expected = filteredByModel(batch, subset);
+        for (const QueryCase& c : queries) {
+            SCOPED_TRACE(c.query);
+            const auto part = subsetBytes(e.bytes, e.index, parsed(c.query));
+            const std::string expected = filteredByModel(batch, c);
             if (expected.empty()) {
                 // The message is evaluated only when the expectation fails, and part is then not
                 // null, so *part never reads through a null pointer.
@@ -252,7 +313,7 @@
     }
     // The queries pick some value lists out of each batch, and some none.
     EXPECT_GE(some, 4 * std::size(bodies));
-    EXPECT_GE(none, 2 * std::size(bodies));
+    EXPECT_GE(none, 4 * std::size(bodies));
 }
 
 // A subset that every value list matches gets the whole batch back.
